The NAS benchmark only times a full sync, where each file is stored again. Most syncs of a real share find little or nothing new. Please also time a sync of an unchanged share and report its cost relative to the full sync, so slow listing and comparison become noticeable.

Two benchmarks are registered today, BM_SmbclientCopy and BM_NasSync, and one ratio compares them. The fixture's comment says that the sync empties the tables in each iteration, so every measured run pays for reading and storing all the files. A slowdown in listing the tree, or in comparing it with the stored documents, would be buried under that work. A connector that has completed a run passes a threshold the next time, and sync_nas_connector then reads only files that have no document, failed last time or were written after the threshold. That path has no figure here.

I add BM_NasResync as a separate benchmark instead of giving BM_NasSync an argument, because an argument would change the reported name and mix two different set-ups. It clears the tables and runs one full sync before the loop, so it also works when a filter selects it alone. A failure in that set-up sync skips the benchmark with the error's own message.

The threshold needs care because sqlite_time gives whole seconds. Suppose a note is written at 12:00:00.9 and the threshold is taken within the same second. The plain time gives 12:00:00, which is earlier than the file, so the file could be read again. Adding one second gives 12:00:01, which is later than every file in the share. The fixture can be less than a second old in a small run, so this case is realistic.

Each iteration still counts vault_documents with the clock paused and expects kFiles, which catches a resync that drops documents. The count cannot prove that no file was read again; the new ratio against BM_NasSync should reveal that, since it would move towards 1. The existing ratio keeps its names and label and is still printed first. The fixture's comment speaks of both benchmarks and of the sync emptying the tables, so its wording has to follow.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -27,8 +28,8 @@
 
 namespace {
 
-// One fixture holds the share, the database and the connector, and both benchmarks work on it. The
-// copy starts an smbclient process in each iteration, while the sync empties the tables and runs
+// One fixture holds the share, the database and the connector, and all benchmarks work on it. The
+// copy starts an smbclient process in each iteration, while the full sync empties the tables and runs
 // the connector inside this process. Each iteration then compares the number of files copied or
 // stored with kFiles while the clock is paused, so an incomplete run shows as an error and not as
 // a good time.
@@ -133,11 +134,32 @@
   }
 }
 
+// A sync that finds nothing new: every file has its document and is older than the threshold.
+void BM_NasResync(benchmark::State& state) {
+  Fixture& f = fixture();
+  platform::RecordingEventSink events;
+  f.clear();
+  if (auto r = connector_nas::sync_nas_connector({f.pool, &events, f.vault}, f.connector, std::nullopt); !r)
+    return state.SkipWithError(r.error().message.c_str());
+  // The threshold has whole seconds, so one is added to pass files written within the current second.
+  const std::string since = connectors::sqlite_time(std::time(nullptr) + 1);
+  for (auto _ : state) {
+    auto r = connector_nas::sync_nas_connector({f.pool, &events, f.vault}, f.connector, since);
+    if (!r) state.SkipWithError(r.error().message.c_str());
+    state.PauseTiming();
+    auto n = f.pool.query_value("SELECT COUNT(*) FROM vault_documents");
+    if (!n || !*n || (*n)->as_int() != kFiles) state.SkipWithError("the resync did not keep every file");
+    state.ResumeTiming();
+  }
+}
+
 }  // namespace
 
 // Wall time, because the work of smbclient and smbd happens in other processes and this one's CPU
 // time would miss it.
 BENCHMARK(BM_SmbclientCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::sized(3, 1));
 BENCHMARK(BM_NasSync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::sized(3, 1));
+BENCHMARK(BM_NasResync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::sized(3, 1));
 
-ZEMBRA_BENCH_MAIN_WITH_RATIOS({"BM_NasSync", "BM_SmbclientCopy", "NAS sync into the database vs smbclient copy"});
+ZEMBRA_BENCH_MAIN_WITH_RATIOS({"BM_NasSync", "BM_SmbclientCopy", "NAS sync into the database vs smbclient copy"},
+                              {"BM_NasResync", "BM_NasSync", "sync of an unchanged share vs full sync"});
